On an extension line, PrefixDTMF and PrefixCID each hold a single prefix. An exchange that offers several outside lines, say under 9 and 0, cannot be described: dialling 0 is not recognised as taking an outside line, and callers arriving with the other prefix are shown as inside callers and never looked up.

Let both settings name several prefixes separated by "|", as in "9|0". Blanks around a prefix should not matter, empty alternatives should be ignored, and when several caller prefixes fit, the longest should be taken off. Settings with one plain prefix must keep working as they do.

Both prefix settings are treated as one piece of text today. IsOutsideLinePrefix compares the dialled digit with settings_.PrefixDTMF[0], so one character at most can take an outside line. CallerIdReceived tests whether the received number begins with the whole of settings_.PrefixCID, so one prefix at most can mark an outside caller. An exchange with two trunk groups under different prefixes does not fit into that.

The caller side suffers more. When LineType is 1 and PrefixCID is not empty, a number that lacks the prefix falls into the else branch and becomes kNumberInsideCaller. Inside callers are shown as an inside line and get no lookup. A customer who comes in over the second trunk group therefore looks like a colleague, and the agent gets no caller information.

Writing a list into the setting does not help at present. Take LineType 1, PrefixCID "9|0" and the received number "05551234". The present test asks whether "05551234" begins with the three characters "9|0". It does not, so TelNo stays "05551234" and NumberKind becomes kNumberInsideCaller. Even "95551234" fails the same test, although 9 is one of the two intended prefixes.

On the dialling side, PrefixDTMF "9|0" works for half of the list by accident. The first character is '9', so the digit "9" matches. The digit "0" is compared with '9' as well and gets false, so the call is probably taken as the start of an extension number.

The settings record has exactly one string for each prefix, and I want to leave it that way, because the settings are read elsewhere and saved files already hold these values. Giving the string a list form is the smallest extension that fits. The separator "|" is a safe choice: it is neither a DTMF digit nor part of a telephone number, so a working prefix cannot contain it today. The code also uses it already to join fields in event texts. A comma or a semicolon is riskier, since some ini readers give those characters a meaning of their own.

The splitting belongs in one place, because both settings need the same rules. PrefixAlternatives cuts the text at each separator, trims each piece with platform::Trim, and leaves out pieces that are empty after trimming. Leaving them out is necessary for correctness: every number begins with an empty prefix, so a stray trailing separator as in "9|" would otherwise threaten to turn each inside caller into an outside one. It also means that prefix[0] in the digit comparison always reads a real character.

For callers, more than one alternative can fit. With "9|98" the number "985551234" begins with both. Taking the first match would make the result depend on the order in which somebody typed the setting, and "9" would leave the wrong number "85551234". LongestPrefixLength picks the longest fit, so the result is "5551234" in either order. Since no alternative is empty, a length of 0 can safely mean that none fits.

Dialling does not need the longest match. The step is asked about one digit, and the present code looks at the first character of the prefix, so that "90" accepts the digit "9". I keep that rule and apply it to each alternative. A digit matches when any alternative starts with it, and an empty digit still never matches.

With the new lines, PrefixCID "9|0" and the number "05551234" give the alternatives "9" and "0" and a prefix length of 1. NumberKind becomes kNumberOutsideCaller and TelNo becomes "5551234", after which the call takes the outside caller's path. The number "801" begins with neither, so the length is 0 and it remains an inside caller with TelNo "801". RawNumber still holds the number as received, which also shows which prefix the call came in under.

A single plain prefix behaves as before. PrefixCID "9" yields one alternative, "95551234" becomes outside caller "5551234", and "801" stays inside. An empty PrefixCID yields no alternatives, and so does any LineType other than 1, because the setting is only split for type 1. In both cases the number is an outside caller as received: the prefix length is 0, and substr(0) returns the whole number.

Two odd values do change. A prefix saved with blanks around it, such as " 9", matches nothing today on either side and will now count as "9", which is what is wanted. A PrefixCID made up of just blanks or separators is non-empty today, so every caller counts as inside. It will now name no prefix and behave like an empty setting. I consider that the sensible reading, since such a value cannot describe any trunk.

The settings loader treats an extension line without PrefixDTMF as a direct line, and a direct line has no prefixes. A value like "9|0" is not empty, so the line should remain an extension line. I still have to check that the ini reader passes "|" through unchanged, though I expect that it does. A PrefixDTMF consisting of separators alone would probably stay an extension line with no way to dial out, but that is a plain configuration mistake and not one I want to guess around here.

I split the setting at the moment of use instead of keeping a parsed list. Keeping one would need a new member and a step to refresh it whenever the settings are reloaded. The work is tiny and happens once per received caller number or prefix check, so storing the result buys nothing.

Tests should pin down the caller cases with LineType 1: "9|0" with "95551234", "05551234" and "801", then "9|98" and "98|9" with "985551234" to prove that order is irrelevant. " 9 | 0 " and "9|" cover blanks and empty alternatives, and in the latter "801" must remain an inside caller. On the dialling side, "9|0" should accept the digits "9" and "0" as taking an outside line and refuse "8". The single prefix "9" and the empty PrefixCID deserve a case each, so that existing installations are protected.

@@ -1,5 +1,11 @@
 // The line state machine, the call record and the caller-information answer.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/agent/NumberClassification.h"
 #include "client/agent/TRodiZerad.h"
@@ -30,6 +36,9 @@
 constexpr int kRingTimeoutMs = 6000;
 constexpr int kDialTimeoutMs = 10000;
 constexpr const char* kInsideLine = "内线";
+// Stands between the alternatives in PrefixDTMF and PrefixCID: "9|0" names the prefixes "9" and
+// "0".
+constexpr char kPrefixSeparator = '|';
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -37,6 +46,34 @@
 
 std::string DateTimeText(const platform::DateTime& t) {
     return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
+}
+
+// The prefixes that a prefix setting names, in the order of the setting; a setting without a
+// separator names one. Blanks around a prefix are left out. Empty alternatives are left out too,
+// because every number begins with an empty prefix.
+std::vector<std::string> PrefixAlternatives(std::string_view setting) {
+    std::vector<std::string> prefixes;
+    for (;;) {
+        const std::size_t end = setting.find(kPrefixSeparator);
+        std::string prefix = platform::Trim(setting.substr(0, end));
+        if (!prefix.empty())
+            prefixes.push_back(std::move(prefix));
+        if (end == std::string_view::npos)
+            return prefixes;
+        setting.remove_prefix(end + 1);
+    }
+}
+
+// The length of the longest prefix that the number begins with, or 0 when it begins with none of
+// them. The longest one counts so that "9|98" and "98|9" mean the same.
+std::size_t LongestPrefixLength(const std::string& number,
+                                const std::vector<std::string>& prefixes) {
+    std::size_t longest = 0;
+    for (const std::string& prefix : prefixes) {
+        if (BeginsWith(number, prefix))
+            longest = std::max(longest, prefix.size());
+    }
+    return longest;
 }
 
 }  // namespace
@@ -89,9 +126,13 @@
 }
 
 bool TRodiZerad::IsOutsideLinePrefix(const std::string& digit) const {
-    // Only the first character of PrefixDTMF is compared: with "9", the digit "9" matches; an
-    // empty prefix or digit never matches.
-    return !settings_.PrefixDTMF.empty() && !digit.empty() && digit[0] == settings_.PrefixDTMF[0];
+    // Only the first character of each prefix in PrefixDTMF is compared: with "9|0", the digits
+    // "9" and "0" match; an empty prefix or digit never matches.
+    if (digit.empty())
+        return false;
+    const std::vector<std::string> prefixes = PrefixAlternatives(settings_.PrefixDTMF);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&digit](const std::string& prefix) { return prefix[0] == digit[0]; });
 }
 
 void TRodiZerad::DigitDialled(const std::string& digit) {
@@ -147,20 +188,19 @@
 
 void TRodiZerad::CallerIdReceived(const std::string& number) {
     call_.RawNumber = number;
-    // With LineType 1 and PrefixCID "9", the number "95551234" becomes outside caller "5551234",
-    // while "801" is an inside caller. In every other case, the number is an outside caller as
-    // received.
-    if (settings_.LineType == 1 && !settings_.PrefixCID.empty()) {
-        if (BeginsWith(call_.RawNumber, settings_.PrefixCID)) {
-            call_.NumberKind = kNumberOutsideCaller;
-            call_.TelNo = call_.RawNumber.substr(settings_.PrefixCID.size());
-        } else {
-            // An inside caller's number carries no outside-line prefix.
-            call_.TelNo = call_.RawNumber;
-            call_.NumberKind = kNumberInsideCaller;
-        }
+    // With LineType 1 and PrefixCID "9|0", the numbers "95551234" and "05551234" both become
+    // outside caller "5551234", while "801" is an inside caller. With another LineType, or when
+    // PrefixCID names no prefix, the number is an outside caller as received.
+    std::vector<std::string> prefixes;
+    if (settings_.LineType == 1)
+        prefixes = PrefixAlternatives(settings_.PrefixCID);
+    const std::size_t prefixLength = LongestPrefixLength(call_.RawNumber, prefixes);
+    if (prefixes.empty() || prefixLength > 0) {
+        call_.NumberKind = kNumberOutsideCaller;
+        call_.TelNo = call_.RawNumber.substr(prefixLength);
     } else {
-        call_.NumberKind = kNumberOutsideCaller;
+        // An inside caller's number carries none of the outside-line prefixes.
+        call_.NumberKind = kNumberInsideCaller;
         call_.TelNo = call_.RawNumber;
     }
 
